The DPI tests can make only the context call throw. The header says any of the DPI calls may throw and that every failure ends quietly, so cover refusals by the process awareness call and by the oldest call too, checking the resulting call order.

`DpiFake` has one switch for an exception, `throw_in_context`. Its `set_process_awareness` logs `awareness(2)` and then always returns `shcore_result`, and its `set_process_dpi_aware` only logs `aware`. The fake can therefore report a non-zero result from the process awareness call, but neither function can throw. The contract of `DpiApi` is wider: any entry may throw, and `enable_high_dpi` ends quietly on every failure. A handler that guarded only the context call would go unnoticed here.

I give the fake one flag for each of the two remaining calls, both false by default, so existing cases keep their behaviour. Each function logs before it throws, so a refused attempt still appears in `calls`. Reusing `throw_in_context` for all three would blur which call refused. Extra columns in the case table would touch every row for the sake of two situations, so I put the new checks after the loop, where each sets only the flags it needs.

With `has_context` false and `shcore_result` 0, the fake returns 0 from the process awareness call today, and nothing can make that call fail by exception. With `throw_in_awareness` set, it logs `awareness(2)` and throws `quorlib::RuntimeError`. The expected list is then `is_windows`, `awareness(2)`. The missing `aware` is the important part: an exception ends the sequence, whereas a returned non-zero value is what leads on to the oldest call.

For the oldest call, `shcore_result` is 1, so the sequence reaches `aware`. Today that function logs and returns normally; with `throw_in_aware` set it logs and then throws, and the list is still `is_windows`, `awareness(2)`, `aware`. The list alone would not make the purpose clear, so both checks also use `EXPECT_NO_THROW`, which states directly that the exception must not reach the caller. I leave a throwing `is_windows` out, since the need here is the awareness calls themselves.

@@ -48,6 +48,7 @@
 struct DpiFake {
   std::vector<std::string> calls;
   bool windows = true, has_context = true, has_shcore = true, throw_in_context = false;
+  bool throw_in_awareness = false, throw_in_aware = false;
   long shcore_result = 0;
   // has_context and has_shcore are read here, once, and must be set before the call. The other
   // flags are read when the functions run, so they could still change afterwards.
@@ -68,9 +69,13 @@
     if (has_shcore)
       a.set_process_awareness = [this](int v) {
         calls.push_back("awareness(" + std::to_string(v) + ")");
+        if (throw_in_awareness) throw quorlib::RuntimeError("refused");
         return shcore_result;
       };
-    a.set_process_dpi_aware = [this] { calls.push_back("aware"); };
+    a.set_process_dpi_aware = [this] {
+      calls.push_back("aware");
+      if (throw_in_aware) throw quorlib::RuntimeError("refused");
+    };
     return a;
   }
 };
@@ -100,6 +105,17 @@
     vw::enable_high_dpi(f.api());
     EXPECT_EQ(f.calls, c.expected);
   }
+  // An exception from the process awareness call ends the sequence, unlike a non-zero result, so
+  // the oldest call does not follow.
+  DpiFake refused;
+  refused.has_context = false, refused.throw_in_awareness = true;
+  EXPECT_NO_THROW(vw::enable_high_dpi(refused.api()));
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"is_windows", "awareness(2)"}));
+  // The oldest call may refuse too, and its exception must not reach the caller either.
+  DpiFake oldest;
+  oldest.has_context = false, oldest.shcore_result = 1, oldest.throw_in_aware = true;
+  EXPECT_NO_THROW(vw::enable_high_dpi(oldest.api()));
+  EXPECT_EQ(oldest.calls, (std::vector<std::string>{"is_windows", "awareness(2)", "aware"}));
 #ifndef _WIN32
   // Off Windows the real API must report so, and enabling must then return without throwing.
   EXPECT_FALSE(vw::system_dpi_api().is_windows());
